Handles in the movie layer rest on an awkward arrangement. The master pointer aims into a growable container, so only a comment guards it against dangling, and the cast from a handle back to its block is written out separately wherever it is needed and assumes a particular member order. Creation also promises null when memory runs out, yet if copying the bytes fails, an exception escapes and the block leaks. Make the handle block own fixed storage, with the conversion from a handle kept in one place, and return null on either allocation failure. Handle sizes and stored paths must read as they do today.

A handle here is the address of the first member of HandleBlock, a char* called pointer, and the bytes live next to it in a std::vector<char>. NewHandleFromBytes allocates the block, assigns the bytes into the vector, and then points the master pointer at the vector's data. Callers get only a char**, so GetHandleSize and DisposeHandle have to work back from that address to the block.

The vector is the wrong container for this job. Its main feature is that it can change size, and changing size is exactly what the block must not do. The present comment says so: the vector must not change size afterwards or the handle would dangle. I would rather have storage that cannot be resized than a comment asking people not to resize it.

The vector also breaks the out-of-memory contract. The header says that NewHandleFromBytes returns null when out of memory, and the function goes to the trouble of using std::nothrow for the block. But bytes.assign allocates through the ordinary allocator, so a failure there throws std::bad_alloc. At that point block is a raw pointer, so nothing frees it and it leaks. Only the first of the two allocations behaves as promised.

The third awkward point is the cast. GetHandleSize and DisposeHandle each spell out reinterpret_cast<HandleBlock*>(handle), and both depend on pointer being the first member. The language guarantees that a struct and its first member share an address only for standard-layout types, and whether a struct holding a std::vector qualifies depends on the library. It probably works on every toolchain in use, but I do not want to depend on that in two separate expressions.

My plan is to split off the part that a handle really points at. A small base struct, MasterPointer, holds the char* and nothing else, so it is standard-layout and a static_assert can state that. HandleBlock derives from it and adds its storage. Going from a handle to the block is then a reinterpret_cast to MasterPointer, which is sound because of that assertion, followed by an ordinary static_cast to the derived class. Both steps live in FromHandle, and the order of HandleBlock's own members stops mattering.

For the storage I choose std::unique_ptr<char[]> together with a size. The array is allocated once at its final length with new (std::nothrow), so a failure shows up as a null pointer. The block itself is held by a std::unique_ptr while it is being built, so returning early when the bytes cannot be allocated frees it. Ownership leaves that smart pointer only through release(), at the moment the handle is returned.

I considered keeping the vector and wrapping assign in a try block that catches std::bad_alloc. That would repair the contract, but the resizable container and the cast would remain, and the function would then have two styles of failure handling. I also considered letting the master pointer own the bytes directly, with a destructor calling delete[] on it. That is shorter, but a caller can write through the char**, and a reassigned master pointer would then be freed in place of the real storage. A separate owner keeps disposal independent of what a caller does to *handle, as the vector does now.

Zero size needs a decision. Today an empty vector's data() is what the master pointer receives, and common library implementations return null there, although the standard does not promise it. I make this explicit: CopyOf returns the block before allocating any bytes, so pointer stays null and the size stays 0. This also avoids calling memcpy with a null source. DataRefPath already returns an empty string when *ref is null, so such a handle still reads as an empty path.

Null handles keep working. GetHandleSize retains its check and returns 0. For DisposeHandle, a null char** stays null through both casts, and deleting a null pointer does nothing, so the separate if is no longer needed there. The callers that dispose of handles, such as the destructor of ExportProcs, get the same effect whether or not they ever stored one.

DataRefPath currently calls strnlen on *ref with GetHandleSize(ref) as the limit. Since the block can present its contents as a std::string_view, I take that view and cut it at the first '\0'. If there is no terminator, find returns npos and substr yields the whole view, which is the same bound that strnlen gives. The one theoretical difference is that the view comes from the block's own storage and not from *ref, which matters only if someone reassigns the master pointer; I know of no reason for a caller to do that.

Take the path "/tmp/a.flv", which has 10 characters. NewPathDataRef passes path.size() + 1, so the block holds 11 bytes, GetHandleSize returns 11 and DataRefPath returns the 10 characters, both under the present code and under the new code. Now suppose that the block is allocated but the 11 bytes are not. At present std::bad_alloc leaves NewHandleFromBytes and the block is lost. Under the new code the unique_ptr frees the block and the function returns null, so NewPathDataRef returns null as well.

That last result is the only difference a caller can notice. Null was already a possible return value, because the first allocation could produce it, so callers need no new kind of check. Whether each of them tests for null before dereferencing still has to be checked, but that question exists today. The signatures stay as they are, so the exporters that build handles from fixed structures compile unchanged.

A test should pin down the readable results: a path reference gives a size one greater than the path's length and reads back the same path; bytes 'a', 'b', 'c' without a terminator read back as "abc" with size 3; bytes with a '\0' in the middle read back only up to it, while the size still counts everything. A zero-size handle should report 0 and give an empty path, and disposing of null should be harmless. The allocation failure is harder to reach, since it needs a replaced nothrow operator new[] that returns null; if that is worth having, it should assert that null comes back and that the block is freed.

@@ -12,40 +12,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace plv::media {
 
 namespace {
 
-// A handle: the master pointer comes first so that the handle is its address.
-struct HandleBlock {
-  char* pointer;
-  std::vector<char> bytes;
+// The part of a block that a handle points at. It holds the master pointer and nothing else, so
+// the pointer's address is also the address of this struct.
+struct MasterPointer {
+  char* pointer = nullptr;
+};
+static_assert(std::is_standard_layout_v<MasterPointer>, "a handle must convert to its MasterPointer");
+
+// The block behind a handle: the master pointer and the bytes it aims at. The bytes are allocated
+// once, at their final size, so the master pointer stays valid for as long as the block lives.
+class HandleBlock : public MasterPointer {
+ public:
+  // A block holding a copy of the bytes; null when there is no memory for the block or for the
+  // copy. A block of size 0 has a null master pointer.
+  static std::unique_ptr<HandleBlock> CopyOf(const void* data, size_t size) {
+    std::unique_ptr<HandleBlock> block(new (std::nothrow) HandleBlock);
+    if (!block || size == 0) return block;
+    block->bytes_.reset(new (std::nothrow) char[size]);
+    if (!block->bytes_) return nullptr;
+    std::memcpy(block->bytes_.get(), data, size);
+    block->size_ = size;
+    block->pointer = block->bytes_.get();
+    return block;
+  }
+
+  // The block behind a handle, or null for a null handle. This holds only for handles from
+  // NewHandleFromBytes, because only those point into a HandleBlock.
+  static HandleBlock* FromHandle(char** handle) {
+    return static_cast<HandleBlock*>(reinterpret_cast<MasterPointer*>(handle));
+  }
+
+  std::string_view Bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  HandleBlock() = default;
+
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
 };
 
 }  // namespace
 
 char** NewHandleFromBytes(const void* data, size_t size) {
-  auto* block = new (std::nothrow) HandleBlock{nullptr, {}};
+  std::unique_ptr<HandleBlock> block = HandleBlock::CopyOf(data, size);
   if (!block) return nullptr;
-  const auto* p = static_cast<const char*>(data);
-  block->bytes.assign(p, p + size);
-  // The pointer aims into the vector's storage, so the vector must not change size afterwards or
-  // the handle would dangle.
-  block->pointer = block->bytes.data();
-  return &block->pointer;
+  // From here the holder of the handle owns the block, until DisposeHandle.
+  return &block.release()->pointer;
 }
 
 size_t GetHandleSize(char** handle) {
-  // The cast back holds only for handles from NewHandleFromBytes, whose address is also the
-  // block's address.
-  return handle ? reinterpret_cast<HandleBlock*>(handle)->bytes.size() : 0;
+  return handle ? HandleBlock::FromHandle(handle)->Bytes().size() : 0;
 }
 
 void DisposeHandle(char** handle) {
-  if (handle) delete reinterpret_cast<HandleBlock*>(handle);
+  delete HandleBlock::FromHandle(handle);
 }
 
 DataRefHandle NewPathDataRef(const std::string& path) { return NewHandleFromBytes(path.c_str(), path.size() + 1); }
@@ -54,8 +83,10 @@
 
 std::string DataRefPath(DataRefHandle ref) {
   if (!ref || !*ref) return {};
-  // The scan stops at the block's size, so a block without a terminator is not read past its end.
-  return std::string(*ref, strnlen(*ref, GetHandleSize(ref)));
+  // The view ends at the block's size, so a block without a terminator is not read past its end;
+  // all of its bytes are then the path.
+  const std::string_view bytes = HandleBlock::FromHandle(ref)->Bytes();
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 int16_t MovieErrorFromErrno(int err) {
